The grpinfo tests check the output for the example package, whose one area and one text lie in a single grid cell. A fault that loses everything after the first cell would pass unnoticed. Please cover a package with named areas in two distant cells, and check the summary, JSON, GeoJSON and SVG output for both. Real packages usually spread over many cells.

WriteExample builds a package with one closed line that is also an area, the text "Mill" and a single point. All of it lies between 523450 and 523470 in x and between 181230 and 181240.5 in y. PackageWriter uses a default tile size of 250 units, so everything falls into one grid cell. The package therefore has one area file, one line file and one text file. If grpinfo stopped after the first area file, or placed later tiles wrongly in the picture, this data could not reveal it.

I want a second package whose content lies in two cells. Changing WriteExample is the wrong way, because it follows the documented example and other tests probably depend on its exact bytes. WriteRandom does fill many cells, but its coordinates come from a random generator, so I could not write the expected output down by hand. A small local helper, WriteHouse, called twice with different corners, keeps the expected numbers easy to derive. It makes the same kinds of writer calls as the example: a header, a closed line, a ring, a text and a search value. The test itself adds the layer and commits.

The houses are squares of 100 units with their lower left corners at (500010, 200010) and (503010, 201010). Dividing by 250 puts the first in column 2000 and row 800, and the second in column 2012 and row 804. Neither square crosses a cell border, so the package has two times three tile files. The side of 100 units is 10000 hundredths, which fits into one 16-bit step, so no intermediate vertices should appear in the rings. The text is 20 units high and starts 10 units inside its house. That leaves room for four letters, so the text should not widen the extents.

With the example, the picture covers 20 by 10.5 units, and its single area touches the extents on all sides but the right. With the two houses, the extents run from 500010, 200010 to 503110, 201110, which is 3100 by 1100 units. SVG measures y downwards from the greatest y, so "Mill" starts at (0, 1100) and "Barn" starts at (3000, 100). An output with only the first house would lack the path that begins with M3000.00 100.00, and the test would fail.

The test should pin down the exit status of the four output modes, the common extents, the count of two areas and the count of six tiles. It should also pin down the box of each area file, both polygons and both texts. For JSON I compare only the letter and the extension at the end of the tile name, because the box already identifies the house. For SVG I compare the ring without the surrounding attribute, since the question here is where each house lies and not how the path elements are divided.

@@ -20,6 +20,16 @@
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A named square house of 100 by 100 units with its lower left corner at (x,y).
+void WriteHouse(PackageWriter& writer, int key, const std::string& name, double x, double y) {
+    writer.Feature() = {10000, key, 3, 4, 0};
+    Points walls = {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}, {x, y}};
+    writer.WriteLineElement(walls);
+    writer.WriteAreaRing();
+    writer.WriteTextElement({{x + 10, y + 10}, 20, 0, -1}, name);
+    writer.Search().Add(name, {x, y, x + 100, y + 100});
 }
 
 }  // namespace
@@ -55,6 +65,42 @@
         << picture;
 }
 
+TEST(Grpinfo, ShowsTheContentOfDistantTiles) {
+    Build build;
+    // The houses lie in two cells of 250 units, each with a file for areas, lines and texts.
+    WriteHouse(build.writer, 41355, "Mill", 500010, 200010);
+    WriteHouse(build.writer, 41356, "Barn", 503010, 201010);
+    build.writer.Layers().AddLayer("HOUSE");
+    build.writer.Commit();
+
+    ShellResult text = Grpinfo(build.folder, build.file);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "extents        500010.000 200010.000 to 503110.000 201110.000\n")) << text.out;
+    EXPECT_TRUE(Has(text.out, "areas          2\n")) << text.out;
+
+    ShellResult json = Grpinfo(build.folder, "--json " + build.file);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Has(json.out, R"("extents":[500010,200010,503110,201110],"packages":0,"tiles":6)"));
+    EXPECT_TRUE(Has(json.out, R"(A.PMM","kind":5,"box":[500010,200010,500110,200110]})"));
+    EXPECT_TRUE(Has(json.out, R"(A.PMM","kind":5,"box":[503010,201010,503110,201110]})"));
+
+    ShellResult geo = Grpinfo(build.folder, "--geojson " + build.file);
+    EXPECT_EQ(geo.status, 0) << geo.err;
+    EXPECT_TRUE(Has(geo.out, "[[[500010,200010],[500110,200010],[500110,200110],[500010,200110],[500010,200010]]]"));
+    EXPECT_TRUE(Has(geo.out, "[[[503010,201010],[503110,201010],[503110,201110],[503010,201110],[503010,201010]]]"));
+    EXPECT_TRUE(Has(geo.out, R"("text":"Mill","height":20,"rotation":0)"));
+    EXPECT_TRUE(Has(geo.out, R"("text":"Barn","height":20,"rotation":0)"));
+
+    ShellResult svg = Grpinfo(build.folder, "--svg " + (build.folder / "map.svg") + " " + build.file);
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    std::string picture = TempFolder::Read(build.folder / "map.svg");
+    // The extents are 3100 by 1100 units; y runs downward from 201110.
+    EXPECT_TRUE(Has(picture, "M0.00 1100.00L100.00 1100.00L100.00 1000.00L0.00 1000.00L0.00 1100.00Z")) << picture;
+    EXPECT_TRUE(Has(picture, "M3000.00 100.00L3100.00 100.00L3100.00 0.00L3000.00 0.00L3000.00 100.00Z")) << picture;
+    EXPECT_TRUE(Has(picture, ">Mill</text>"));
+    EXPECT_TRUE(Has(picture, ">Barn</text>"));
+}
+
 TEST(Grpinfo, DamageEndsWithPlaceAndStatusOne) {
     Build build;
     WriteExample(build.writer);
